The tool switch benchmark measures only two situations: the panel column and the brush parameter panel listening together, or no control listening. When the combined time goes over the 1 ms aim, the figures do not tell which of the two is responsible, and a regression in one can hide behind a gain in the other. Please measure the switch with the column listening alone and with the brush parameter panel listening alone as well, reported next to the existing two. The existing benchmarks keep their names and what they measure, and every one still reports its listener count.

`tool_switch` takes one flag, `with_controls`, and that flag decides everything. When it is true, the function builds a `TQVPanel` column in `form` and a `TBrushCtrl1Object` in a second form called `host`, then times `select_tool_brush`. When it is false, it shows an empty `form` and times the same call. Two benchmarks use it, so there is one figure for everything listening and one for nothing listening.

Their difference is the cost of all the listening controls together, and it cannot be divided any further. The column and the brush parameter panel are separate pieces of code that react to the same notification. The column holds one control per entry, created through the panel control factory. The panel is a single object with its own listener that refreshes its own sliders and lists. If the combined figure passes the aim of 1 ms, somebody has to take one of them out by hand to find where the time goes. The missing measurements are therefore the two single cases.

The cause lies in the structure of the function: the column and the panel are built in the same `if` block, and the timed loop exists twice, once in each branch. Two more cases in that shape would mean two more branches and two more copies of the loop, and the copies have to stay identical for the figures to be comparable. I prefer to make the setup of each side independent and to keep one loop that all the cases run through.

For the argument I choose a small enumeration, `listening`, with `none`, `column`, `brush_panel` and `both`. Two booleans would also do, but a call such as `tool_switch(state, true, false)` does not say which side is switched on, while `listening::column` does. Inside the function I derive `with_column` and `with_brush_panel` once, and each of them guards its own block. A benchmark argument range over 0 to 3 is another possibility, but it would change the reported names of the existing benchmarks and replace readable names with numbers, so each case gets a named function like the two that exist.

The order of construction matters for the combined case, because it should keep measuring what it measures today. The column is still built first, then `host` and the panel, then `host` is shown and `form` after it. The loop still starts from `tool` equal to 2, so its first switch goes to 3. Teardown keeps its order too: `panel.reset()` runs before `host` is freed, as `create_brush_ctrl1` requires of its caller, and `form` goes last. `form` is shown in all four cases, so an empty window stays part of the reference as it is now.

Since `host` now exists only in some cases, it starts as a null pointer, and the teardown has to cope with that. `Free` must not be called on a null pointer, whereas `FreeAndNil` accepts one, so I use the latter and need no extra condition. `panel` is an empty `unique_ptr` when the brush parameter panel is left out, and resetting an empty one does nothing. `column` is needed only inside its own block, because `form` is its owner and frees it, so its declaration can move there.

Registering the factory creators belongs with the column, which is what creates controls by id. The brush parameter panel is built directly by `create_brush_ctrl1` and probably needs none of them; that is the one assumption to confirm by running the new panel case. The loop that unregisters the ids after `form->Free()` stays unconditional. The reference case already runs it today without having registered anything, so the panel case does nothing new there.

As an example, under the present lines `true` gives the column and the panel together and `false` gives neither, and no value gives just one. With the new lines, `listening::column` makes `with_column` true and `with_brush_panel` false: the column is built, `host` stays null, and the counter shows the column's listeners only. `listening::brush_panel` does the reverse and leaves `form` empty. `listening::both` and `listening::none` build exactly what `true` and `false` build now.

The `listeners` counter is the useful check on the setup, since it is read after the loop in every case. The count for both should equal the count for the column plus the count for the panel; otherwise one of the single cases is not building what it claims to. The times should add up only roughly, because each one also contains the bare switch that the reference measures. The comment at the top has to describe the four cases and say that the aim of 1 ms applies with both listening.

@@ -1,8 +1,9 @@
 // A tool switch between the brush and the eraser: the brush manager makes the other tool brush
 // current and every listener shows it. With a full panel column of brush controls (the brush
 // groups of the shipped first layout: 40-odd sliders, lists, boxes, pickers and the five curve
-// editors) and the brush parameter panel listening, beside the same switch with no control
-// listening. Aim: under 1 ms.
+// editors) and the brush parameter panel listening, beside the same switch with the column alone,
+// with the panel alone and with no control listening. The single ones tell which side the time of
+// the full one goes to. Aim: under 1 ms, with both listening.
 
 #include <benchmark/benchmark.h>
 
@@ -34,53 +35,57 @@
   paint::c_brush_mgr mgr;
 };
 
-void tool_switch(benchmark::State& state, bool with_controls) {
+// Which controls listen to the brush manager while the tool switches.
+enum class listening { none, column, brush_panel, both };
+
+void tool_switch(benchmark::State& state, listening who) {
+  const bool with_column = who == listening::column || who == listening::both;
+  const bool with_brush_panel = who == listening::brush_panel || who == listening::both;
   bench_app();
   switch_brushes brushes;
   TForm* form = new TForm(nullptr);
   form->SetBorderStyle(bsNone);
   form->SetBounds(0, 0, 500, 1000);
-  paint::TQVPanel* column = nullptr;
-  std::unique_ptr<TBrushCtrl1Object> panel;
-  if (with_controls) {
+  if (with_column) {
     paint::register_brush_panel_controls();
-    column = new paint::TQVPanel(form);
+    auto* column = new paint::TQVPanel(form);
     column->SetParent(form);
     column->SetBounds(0, 0, 200, 3000);
     for (paint::c_ctrl_list* g : column->groups)
       g->set_visible(g->group_id == 0 || g->group_id == 6 || g->group_id == 7 || g->group_id == 2 ||
                      g->group_id == 5 || g->group_id == 3 || g->group_id == 4 || g->group_id == 1);
     column->StackGroups();
-    auto* host = new TForm(nullptr);
+  }
+  TForm* host = nullptr;
+  std::unique_ptr<TBrushCtrl1Object> panel;
+  if (with_brush_panel) {
+    host = new TForm(nullptr);
     host->SetBorderStyle(bsNone);
     host->SetBounds(300, 0, 260, 900);
     panel = create_brush_ctrl1(host, "");
     host->Show();
-    form->Show();
-    int tool = 2;
-    for (auto _ : state) {
-      tool = tool == 2 ? 3 : 2;
-      brushes.mgr.select_tool_brush(tool);
-    }
-    state.counters["listeners"] = static_cast<double>(brushes.mgr.listeners.size());
-    panel.reset();
-    host->Free();
-  } else {
-    form->Show();
-    int tool = 2;
-    for (auto _ : state) {
-      tool = tool == 2 ? 3 : 2;
-      brushes.mgr.select_tool_brush(tool);
-    }
-    state.counters["listeners"] = static_cast<double>(brushes.mgr.listeners.size());
   }
+  form->Show();
+  int tool = 2;
+  for (auto _ : state) {
+    tool = tool == 2 ? 3 : 2;
+    brushes.mgr.select_tool_brush(tool);
+  }
+  state.counters["listeners"] = static_cast<double>(brushes.mgr.listeners.size());
+  // The panel goes before its parent; without a panel there is no host either.
+  panel.reset();
+  FreeAndNil(host);
   form->Free();
   for (int id : {2048, 2575, 2576, 2580, 3842, 7682, 7683, 7684}) paint::unregister_panel_control(id);
 }
 
-void BM_ToolSwitch_ColumnAndBrushPanelListening(benchmark::State& state) { tool_switch(state, true); }
-void BM_ToolSwitch_Reference_NoControls(benchmark::State& state) { tool_switch(state, false); }
+void BM_ToolSwitch_ColumnAndBrushPanelListening(benchmark::State& state) { tool_switch(state, listening::both); }
+void BM_ToolSwitch_ColumnListening(benchmark::State& state) { tool_switch(state, listening::column); }
+void BM_ToolSwitch_BrushPanelListening(benchmark::State& state) { tool_switch(state, listening::brush_panel); }
+void BM_ToolSwitch_Reference_NoControls(benchmark::State& state) { tool_switch(state, listening::none); }
 BENCHMARK(BM_ToolSwitch_ColumnAndBrushPanelListening)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToolSwitch_ColumnListening)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToolSwitch_BrushPanelListening)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ToolSwitch_Reference_NoControls)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
